After every screen has been walked, the title memory benchmark reports the decoded pictures as one figure in megabytes. When that figure grows, nothing tells whether the global pictures, the screens being shown, the screen cache or the global objects grew. Please have the benchmark also report how many of those picture megabytes each of these four holds, with a picture that several of them share counted once, so the shares add up to the present total. It should also report how many screens the cache holds at that point. The existing figures must keep their names and meaning.

The memory benchmark fills a `HeldPictures` by calling `AddGame` and then publishes `held.bytes / 1e6` as `decoded_pictures_MB`. `AddGame` already visits the holders one after another: the global pictures, then the current screen with the tools and cursors screens, then the screens in the keeper's cache, then the global objects. Each step adds to the same `bytes`, so by the time the counter is written the origin of each byte is lost. A rise in the total could come from a larger shared picture or from a cache that keeps more, and those call for quite different remedies.

The information is present during the walk, so I only need to note how much `bytes` grows in each step. `Add` counts a surface only when its pointer is new to `surfaces`, which means the growth in a step is exactly the memory that no earlier step had claimed. I read that growth through a small local lambda that returns the bytes added since it was last asked, and add the result to one field per holder.

The alternative is a separate `HeldPictures` for each holder. That would count a shared picture once for every holder, and the four figures would then exceed the total. It would answer how much a holder touches, but not how the real memory divides. Passing a holder into `Add` and `AddTree` would also work, yet it would thread an extra parameter through the recursion for something only `AddGame` knows.

Crediting the first holder makes the visiting order part of the meaning, so I state it beside the fields. The order itself has to stay as it is: the global pictures come first so that the objects showing them do not register the same surface under another name in `files`. That set probably also feeds the start-up decoding benchmark, so a reordering could change which files get decoded there. Keeping the order leaves `bytes`, `surfaces` and `files` with the contents they get today.

Take a global picture of 800 by 600 with a pitch of 3200 bytes, which an object on the current screen also shows. It takes 1,920,000 bytes. Under the present lines it simply contributes 1.92 to `decoded_pictures_MB`. Under the new lines it still contributes 1.92 there, and the same 1.92 appears in `pictures_global_MB`, while `pictures_shown_MB` gets nothing for it because the surface is already in the set when the current screen is visited.

For a second case, suppose the current screen owns 3 MB of pictures of its own and is also an entry in the cache, next to one other screen with 2 MB. Today both end up as 5 MB inside the single total. Afterwards `pictures_shown_MB` is 3, `pictures_cached_MB` is 2 and `cached_screens` is 2. The cached share therefore means what the cache keeps beyond the shown screens, which is the useful number when weighing the size of the cache. The count, on the other hand, takes in every entry that holds an object, including the current screen if it is there.

A few edges need care. Without a keeper the cache loop is skipped, so the cached share and the count both stay zero. An entry without an object adds no bytes, because `AddTree` returns at once, and I do not count it as a screen either. The byte figures are whole numbers stored in doubles, so their differences are exact at these sizes and the four shares sum to `bytes` without drift. The division by 1e6 can still leave the usual rounding in the printed values.

Whoever checks this should compare the sum of the four shares with `decoded_pictures_MB` in one run, and see that `cached_screens` agrees with the cache size of five that the opening comment gives. That comment describes what the memory benchmark sets side by side, so it should mention the split too. The new fields are plain numbers and the set keeps raw pointers, so the accounting still does not keep any picture alive.

@@ -2,10 +2,10 @@
 // floor: start-up from StartGame to the first frame beside decoding once
 // every picture and sound the first screen holds; the memory the game holds
 // once every screen has been walked beside the bytes of the decoded pictures
-// and sounds it holds then (the screen cache keeps five; the rest is global
-// pictures, sounds and the mementos of the screens left); a headless replay
-// of random moves and clicks in virtual seconds per wall second; and the
-// whole title's replay.
+// and sounds it holds then, the pictures also split by who holds them (the
+// screen cache keeps five; the rest is global pictures, sounds and the
+// mementos of the screens left); a headless replay of random moves and clicks
+// in virtual seconds per wall second; and the whole title's replay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +71,14 @@
     std::set<const oppelby::Surface*> surfaces;
     std::set<std::string> files;
     double bytes = 0;
+    // The same bytes by holder, in the order AddGame visits them: a picture
+    // that several hold counts for the first alone, so the four add up to bytes.
+    double globalPictureBytes = 0;
+    double shownBytes = 0;   // the current screen and the two overlays
+    double cachedBytes = 0;  // the screen cache, beyond what is shown
+    double globalObjectBytes = 0;
+    // The entries of the screen cache that hold a screen, the current one too if it is there.
+    int cachedScreens = 0;
 
     void Add(const std::shared_ptr<oppelby::Surface>& surface, const std::string& file) {
         if (surface && surfaces.insert(surface.get()).second) {
@@ -88,21 +96,35 @@
         }
     }
     void AddGame(oppelby::GameLogicLayer& layer) {
+        // The bytes added since it was last asked.
+        double counted = bytes;
+        const auto newBytes = [this, &counted] {
+            const double added = bytes - counted;
+            counted = bytes;
+            return added;
+        };
         // First, so the objects that show them do not take their place under another name.
         for (const auto& picture : oppelby::Graphics().g_cGlobalPictures) {
             Add(picture.value->m_ptrPictureDD, picture.value->m_strObjectPicture);
         }
+        globalPictureBytes += newBytes();
         AddTree(layer.CurrentScreen());
         AddTree(layer.ToolsScreen());
         AddTree(layer.CursorsScreen());
+        shownBytes += newBytes();
         if (layer.Keeper()) {
             for (const auto& entry : layer.Keeper()->ScreenCache()) {
                 AddTree(entry.value->m_ptrGameObject);
+                if (entry.value->m_ptrGameObject) {
+                    ++cachedScreens;
+                }
             }
         }
+        cachedBytes += newBytes();
         for (const auto& global : oppelby::Tables().g_cGlobalObjects) {
             AddTree(global.value);
         }
+        globalObjectBytes += newBytes();
     }
 };
 
@@ -226,6 +248,12 @@
         state.counters["started_MB"] = (started - before) / 1e6;
         state.counters["walked_MB"] = (walked - before) / 1e6;
         state.counters["decoded_pictures_MB"] = held.bytes / 1e6;
+        // Who holds them: these four add up to decoded_pictures_MB.
+        state.counters["pictures_global_MB"] = held.globalPictureBytes / 1e6;
+        state.counters["pictures_shown_MB"] = held.shownBytes / 1e6;
+        state.counters["pictures_cached_MB"] = held.cachedBytes / 1e6;
+        state.counters["pictures_global_objects_MB"] = held.globalObjectBytes / 1e6;
+        state.counters["cached_screens"] = static_cast<double>(held.cachedScreens);
         state.counters["decoded_sounds_MB"] = sounds / 1e6;
         state.counters["walked_per_decoded"] = (walked - before) / (held.bytes + sounds);
         session->ExitGame();
